Keys whose X keymap symbol comes from one of the older non-Latin-1 keysym sets type nothing: on a Russian, Greek, Polish or Hebrew keymap ToUnicodeEx returns 0 for such letters. Letters from the Latin-2, Latin-3, Latin-4, Cyrillic, Greek, Arabic, Hebrew and Thai sets should give their UTF-16 character. Ctrl with a key whose virtual key is A to Z should still give 0x01 to 0x1A when its symbol is not a Latin letter. MAPVK_VK_TO_CHAR should answer for these symbols too, with letters beyond Latin-1 as capitals, including those from Unicode keysyms. Without this, text input fails for many languages.

ToUnicodeEx finds the keysym of a key and leaves the last step, from keysym to character, to charOfKeysym. By its own comment, that function knows Latin-1 and Unicode keysyms, the keypad and a few control keys. After those, its switch knows XK_EuroSign, and its default returns 0. ToUnicodeEx treats a c of 0 as no character and returns 0 itself, so a keysym that charOfKeysym does not know types nothing.

The keysyms missing there are not exotic. X had national character sets before it had Unicode keysyms, and ordinary keymaps still use those older values for letters. Cyrillic a is 0x06C1, Greek alpha is 0x07E1, the Polish a with ogonek is 0x01B1 and Hebrew aleph is 0x0CE0. None of them is a Latin-1 value, and none has the 0x01000000 prefix of a Unicode keysym, so they all fall through to the default.

Take a Russian keymap and the key with virtual key 'F', which carries 0x06C1. Today ToUnicodeEx passes 0x06C1 to charOfKeysym, gets 0 and returns 0 with the buffer untouched. With the new lookup, the high byte 0x06 selects the Cyrillic table and the low byte 0xC1 gives index 0x21, which holds 0x0430. The call then writes U+0430 and returns 1. With Shift held, the keysym is probably 0x06E1, whose entry is 0x0410, the capital.

I considered asking Xlib for the text instead. The lookups that return strings depend on the process locale or on an input context, and they work from a key event rather than from a caller's key state. That does not suit a function whose modifiers come from a 256-byte array. A fixed table gives the same answer in every locale, and the values are part of the published keysym definitions, so they do not change.

The shape of the data decides how I store it. Each of these sets has its own high byte, and its characters lie at low bytes from 0xA0 to 0xFF. Latin-2, Latin-3, Latin-4, Cyrillic and Greek follow no simple rule against Unicode, so each gets a table of 0x60 UTF-16 units, with 0 where no keysym exists. Arabic, Hebrew and Thai run parallel to their Unicode blocks, so a range test and an offset are enough for them.

The gaps matter as much as the hits. Hebrew letters occupy low bytes 0xE0 to 0xFA, Arabic has holes between its punctuation and its letters, and Thai has holes as well. A bare offset would turn an unassigned value into a plausible but wrong character. The range tests keep those at 0, which ToUnicodeEx already reads as no character.

The lookup belongs in the default branch of charOfKeysym. Everything that the function answers today is then still answered first, by the same lines. The euro sign keeps its own case, and function or modifier keysyms such as 0xFFE1 have a high byte that the new switch does not know, so they still give 0. Other old sets, such as the technical and publishing symbols, also stay at 0. This work is about the letters that people type.

Ctrl needs separate care. controlCharOf looks only at the keysym, and a Cyrillic letter matches none of its cases. On a Russian keymap, the key with virtual key 'C' carries 0x06D3, so Ctrl+C gives 0 today, where the platform gives 0x03. If only charOfKeysym learned these letters, plain typing would work while Ctrl combinations stayed silent.

So controlCharOf also takes the virtual key and uses it when the keysym decides nothing. For 'C' that gives 'C' - 'A' + 1, which is 3. The keysym stays first, so where a keymap puts a Latin letter on a key, that letter still decides the code. The fallback covers virtual keys 'A' to 'Z' alone, so a Cyrillic letter on a punctuation key still gives no control code. Ctrl+Alt does not reach this path, because the call is guarded by ctrl && !altGr.

MapVirtualKeyA with MAPVK_VK_TO_CHAR ends in charOfKey, which uses charOfKeysym too. On a Russian keymap VK_OEM_1 is probably the key that carries 0x06D6, the small zhe. Today c is 0, the c >= 0x20 test fails, and the caller gets nothing. With the tables alone it would get 0x0436, a small letter, while Keyboard.hpp promises letters in upper case for this mode.

I therefore pass keysyms above 0xFF through XConvertCase before the lookup. 0x06D6 becomes 0x06F6, and the result is 0x0416. Symbols without case come back from XConvertCase as they went in, so Hebrew, Arabic and Thai are not affected. Letters that a keymap gives as Unicode keysyms also become capitals here. That is a visible change, but it is what the header already says.

Accented Latin-1 letters are the one place where I hold back. The present code returns 0xE4 for a key with a small a diaeresis, and the new condition ks > 0xFF leaves that as it is. Changing it would alter an answer that callers on Western European keymaps get today, and that has nothing to do with characters that are missing. The comment above charOfKey claims capitals for all letters, so I correct it to say which letters really come back that way.

Callers need no change. The message code in User.cpp passes the message's wParam to ToUnicodeEx, and the input system in Win32.cpp forwards its arguments to it, so both simply get a positive count where they got 0. Every character in the new tables lies below 0x10000, so each takes exactly one UTF-16 unit and a buffer of size 1 is enough.

A test needs a display with a non-Latin keymap loaded. It should pin 'F' on a Russian keymap to U+0430, the same key with Ctrl to 0x06, and VK_OEM_1 under MAPVK_VK_TO_CHAR to 0x0416. One letter from each of the other tables guards against a shifted row, which is the likeliest mistake in data like this. The existing expectation that '1' yields one unit covers the path that must not move.

@@ -5,6 +5,7 @@
  * applyInput folds queued key events into the session's keyState, which GetKeyState and
  * GetKeyboardState read, while GetAsyncKeyState looks at the separate keyDownX flags. ToUnicodeEx
  * goes the other way: from virtual key to key code, through Xkb to a keysym, then to UTF-16.
+ * Keysyms of the older national sets, such as Cyrillic and Greek, become characters by tables here.
  * Without a display MapVirtualKeyA still answers from the US tables, but ToUnicodeEx gives
  * nothing.
  */
@@ -508,8 +509,116 @@
 // spacing form there.
 bool isDead(KeySym ks) { return ks >= 0xFE50 && ks <= 0xFE8F; }
 
-// The character of a keysym: Latin-1 and Unicode keysyms, the keypad and the keys that
-// give a control character of their own.
+// Characters of the national keysym sets that are older than Unicode keysyms. The high byte of the
+// keysym names the set, and the low byte minus 0xA0 is the index here; 0 where there is no keysym.
+constexpr WCHAR latin2Chars[0x60] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9};
+
+constexpr WCHAR latin3Chars[0x60] = {
+    0,      0x0126, 0,      0,      0,      0,      0x0124, 0,
+    0,      0x0130, 0,      0x011E, 0x0134, 0,      0,      0,
+    0,      0x0127, 0,      0,      0,      0,      0x0125, 0,
+    0,      0x0131, 0,      0x011F, 0x0135, 0,      0,      0,
+    0,      0,      0,      0,      0,      0x010A, 0x0108, 0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0x0120, 0,      0,
+    0x011C, 0,      0,      0,      0,      0x016C, 0x015C, 0,
+    0,      0,      0,      0,      0,      0x010B, 0x0109, 0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0x0121, 0,      0,
+    0x011D, 0,      0,      0,      0,      0x016D, 0x015D, 0};
+
+constexpr WCHAR latin4Chars[0x60] = {
+    0,      0,      0x0138, 0x0156, 0,      0x0128, 0x013B, 0,
+    0,      0,      0x0112, 0x0122, 0x0166, 0,      0,      0,
+    0,      0,      0,      0x0157, 0,      0x0129, 0x013C, 0,
+    0,      0,      0x0113, 0x0123, 0x0167, 0x014A, 0,      0x014B,
+    0x0100, 0,      0,      0,      0,      0,      0,      0x012E,
+    0,      0,      0,      0,      0x0116, 0,      0,      0x012A,
+    0,      0x0145, 0x014C, 0x0136, 0,      0,      0,      0,
+    0,      0x0172, 0,      0,      0,      0x0168, 0x016A, 0,
+    0x0101, 0,      0,      0,      0,      0,      0,      0x012F,
+    0,      0,      0,      0,      0x0117, 0,      0,      0x012B,
+    0,      0x0146, 0x014D, 0x0137, 0,      0,      0,      0,
+    0,      0x0173, 0,      0,      0,      0x0169, 0x016B, 0};
+
+constexpr WCHAR cyrillicChars[0x60] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+constexpr WCHAR greekChars[0x60] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0};
+
+// The character of a keysym from one of the national sets, 0 for any other keysym.
+std::uint32_t charOfNationalKeysym(KeySym ks) {
+    const unsigned low = static_cast<unsigned>(ks & 0xFF);
+    if (low < 0xA0) {
+        return 0;
+    }
+    switch (ks >> 8) {
+        case 0x01:
+            return latin2Chars[low - 0xA0];
+        case 0x02:
+            return latin3Chars[low - 0xA0];
+        case 0x03:
+            return latin4Chars[low - 0xA0];
+        case 0x06:
+            return cyrillicChars[low - 0xA0];
+        case 0x07:
+            return greekChars[low - 0xA0];
+        // The last three run parallel to their Unicode blocks; the tests leave out the codes that
+        // have no keysym.
+        case 0x05: {
+            const bool known = low == 0xAC || low == 0xBB || low == 0xBF ||
+                               (low >= 0xC1 && low <= 0xDA) || (low >= 0xE0 && low <= 0xF2);
+            return known ? 0x0600 + (low - 0xA0) : 0;  // Arabic
+        }
+        case 0x0C:
+            return (low >= 0xE0 && low <= 0xFA) ? 0x05D0 + (low - 0xE0) : 0;  // Hebrew
+        case 0x0D: {
+            const bool known = (low >= 0xA1 && low <= 0xDA) || (low >= 0xDF && low <= 0xED) ||
+                               (low >= 0xF0 && low <= 0xF9);
+            return known ? 0x0E00 + (low - 0xA0) : 0;  // Thai
+        }
+        default:
+            return 0;
+    }
+}
+
+// The character of a keysym: Latin-1 and Unicode keysyms, the national sets, the keypad and the
+// keys that give a control character of their own.
 std::uint32_t charOfKeysym(KeySym ks) {
     // Latin-1 keysyms have the value of their character. The gap from 0x7F to 0x9F holds control
     // codes and is left out.
@@ -554,14 +663,15 @@
         case XK_EuroSign:
             return 0x20AC;
         default:
-            return 0;
+            return charOfNationalKeysym(ks);
     }
 }
 
 // What Ctrl makes of a key, as on the platform: letters become 0x01 to 0x1A.
-std::uint32_t controlCharOf(KeySym ks) {
+std::uint32_t controlCharOf(KeySym ks, UINT vk) {
     // Both cases give the same code, so Shift and Caps Lock do not matter: c and C become 0x03.
-    // The keysym is used, not the virtual key, so the layout decides which letter it is.
+    // The keysym comes first, so the layout decides which letter it is. The virtual key serves
+    // only where the keysym decides nothing, as on the keys of a Cyrillic layout.
     if (ks >= XK_a && ks <= XK_z) return static_cast<std::uint32_t>(ks - XK_a + 1);
     if (ks >= XK_A && ks <= XK_Z) return static_cast<std::uint32_t>(ks - XK_A + 1);
     switch (ks) {
@@ -585,7 +695,7 @@
         case XK_KP_Enter:
             return 0x0A;
         default:
-            return 0;
+            return (vk >= 'A' && vk <= 'Z') ? vk - 'A' + 1 : 0;
     }
 }
 
@@ -847,7 +957,7 @@
     // AltGr also has Ctrl down, yet it must give the printed character, such as @ on a German Q
     // key, and not a control code.
     if (ctrl && !altGr) {
-        c = detail::controlCharOf(ks);
+        c = detail::controlCharOf(ks, virtualKey);
     } else {
         c = detail::charOfKeysym(ks);
     }
@@ -1010,7 +1120,8 @@
     return 0;
 }
 
-// Gives the character of the key without modifiers, except that letters come back as capitals.
+// Gives the character of the key without modifiers, except that A to Z and the letters beyond
+// Latin-1 come back as capitals. Accented Latin-1 letters keep the case that the keymap gives.
 // Keys whose character is the same on every layout are answered first, before the keymap is asked.
 UINT charOfKey(UINT vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
@@ -1054,7 +1165,13 @@
                 // gives 0x8000005E.
                 return 0x80000000u | detail::deadSpacing(ks);
             }
-            const std::uint32_t c = detail::charOfKeysym(ks);
+            // A symbol without case passes through XConvertCase unchanged.
+            KeySym lower = ks;
+            KeySym upper = ks;
+            if (ks > 0xFF) {
+                XConvertCase(ks, &lower, &upper);
+            }
+            const std::uint32_t c = detail::charOfKeysym(upper);
             // A key without a printable character does not end the search, as another key code may
             // hold the same virtual key.
             if (c >= 0x20) {
